When a selection runs over a blank line, the highlight has a hole there. The line break has no width, so nothing on that line shows that it is selected. A user who selects two paragraphs with an empty line between them cannot tell whether the break will be copied or deleted with them.

Show a highlight one nominal character wide on a blank line whose line break is selected, in the usual selection colour. It should follow left, centre and right alignment. The highlight on lines with text, the layout and caret placement must stay as they are.

paintSelection works out a left and a right edge for each line it visits, by stepping through the characters and adding their cell widths to x. That is right for text, but a blank line holds only its line break, and cell probably gives a newline no width outside password mode. The two edges then coincide and the rectangle has no area. The selection is correct in the model, yet the user sees a gap in the highlight.

Take "ab", two newlines and "cd" in a font of height 16 with no explicit width, so that W() is 8. The text is left-aligned, has no insets, is not scrolled and is selected from 0 to 6. The middle line has first 3, count 1 and width 0. At present left and right are both 0 for that line, so the highlight is 0 pixels wide. With the new behaviour they become 0 and 8, one nominal cell. The lines with "ab" and "cd" keep their edges, because their width is not 0.

The tempting alternative is to give the newline a width in cell. I reject it because layout, the caret, hit tests and painting all depend on that function, as the comment at the top of the file says. A wider newline could move the caret and the hit tests, all to solve a purely visual problem. Widening the rectangle in paintSelection alone leaves those calculations untouched. The mark is then the one painted width that is not a character's cell, so the opening comment should say so.

I also considered marking the break at the end of lines that have text. That would widen highlights that are already visible, and on a right-aligned line the mark would either run past the edge or cover the last glyph. A blank line loses its highlight entirely even when the whole line is selected, so I restrict the mark to that case. It also means the mark can be shifted freely, since there is no glyph on the line for it to cover.

Alignment needs care because line.x was placed for a box of width 0. On a right-aligned line it lies at or near the right edge of the area, and drawing to the right from there would put the mark outside. With line.x at 99 and a mark of 8, I want the mark to run from 91 to 99. For a centred line at 50 it should start at 46. Deriving this from line.x is safer than calling alignIn again, because the area width may have changed once the lines were placed. The result is clamped at 0, as alignIn does.

Deciding what counts as blank has one trap. A line can have no bytes at all, for example when wrapping closes a line in front of a character that is wider than the area. The byte before such a line may be a newline, but that newline belongs to the line above, so the check has to require count above 0 as well as width 0 and a final newline. A carriage return and newline pair still qualifies, because only the last byte is examined.

The break itself must lie inside the selection, which means start <= lineBreak and lineBreak < end. A selection that stops just before the newline therefore gets no mark. I also require left == right: if a password field gives the newline the width of a star, the line already has a visible highlight and should keep it. The mark goes through the same fill as the other lines, so colour and transparency need no separate handling. An item narrower than one cell would probably clip the mark, which is acceptable.

Tests should pin down the fill rectangle for a selected blank line under all three alignments, using an engine that records fillRect calls. They should also check that a selection ending before the newline leaves the width at 0, that a carriage return and newline pair is marked, and that the rectangles of neighbouring text lines are unchanged. A horizontally scrolled case is worth adding, because the new left edge has to include scrollX and drawstartx just as glyph positions do.

@@ -3,6 +3,8 @@
 // A character's cell is its advance as the renderer measures it in the font
 // it draws with (the default face's single-byte characters are half-width
 // there, as the nominal width says); without a renderer, the nominal width.
+// One painted width is not a character's cell: the mark on a selected blank
+// line. Only the painter knows it; layout, caret and hit tests do not.
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
@@ -33,6 +35,28 @@
 uint32_t inverted(int colour)
 {
     return static_cast<uint32_t>(colour) ^ 0xFFFFFFu;
+}
+
+// Whether the line shows nothing and ends in a line break. A line without any bytes does not
+// count: a newline in front of it belongs to the line above.
+bool isBlankLine(const TextLine& line, const std::string& text)
+{
+    if (line.width != 0 || line.count <= 0)
+        return false;
+    const size_t end = static_cast<size_t>(line.first + line.count);
+    return end <= text.size() && text[end - 1] == '\n';
+}
+
+// Left edge of a mark of width w on a blank line. x is the line's own left edge, which was placed
+// for a width of 0, so a centred mark moves back by half its width and a right-aligned one by all
+// of it: x = 99 and w = 8 give 91 on the right. Never below 0, like alignIn.
+int markLeft(int align, int x, int w)
+{
+    if (align == 1)
+        x -= w / 2;
+    else if (align == 2)
+        x -= w;
+    return std::max(x, 0);
 }
 } // namespace
 
@@ -597,6 +621,8 @@
     }
 }
 
+// Fills the background of the selected characters, one rectangle per line. A blank line has no
+// character to fill, so it gets a mark one nominal cell wide when its line break is selected.
 void TextPara::paintSelection(Graphics* g)
 {
     ixgraphics* eng = g->getEng();
@@ -655,6 +681,14 @@
             x = next;
             j += bytes;
         }
+        // Equal edges mean that nothing would show. A line break that already has a width, as a
+        // star in a password, keeps its own rectangle.
+        const int lineBreak = line.first + line.count - 1;
+        if (left == right && start <= lineBreak && lineBreak < end && isBlankLine(line, text))
+        {
+            left = scrollX + drawstartx + markLeft(halign, line.x, W());
+            right = left + W();
+        }
         // The correction can empty the selection: 2 to 3 inside one pair becomes 2 to 2, and
         // nothing is filled.
         if (start != end)
